In the preferences code, the test for whether an existing folder can be written in, with its "is not a folder" and "cannot be written" reasons, is spelled out once for the preferences folder and again for a Replays folder that is not a link. Giving up on replays is likewise written twice, at start-up and when the replay folder is requested, with the same notice text. A wording or rule change could easily reach one copy and miss the other. Please give each a single home, with the same results and messages as today.

FolderProblem and UsableReplays both reach a point where they hold a filled stat structure for a path and must decide whether the game can write there. Each then tests S_ISDIR, answers "is not a folder" if that fails, calls access with W_OK | X_OK, and answers "cannot be written: " plus strerror(errno) if that fails. The two copies differ only in how they return the result: FolderProblem returns the reason itself, while UsableReplays stores it in *why and returns an empty string.

The second repetition is what happens once the replays have no usable folder. CheckFolders and ReplayFolder both set s_replaysKept to false and then call Tell with "Replays are not kept: ", the folder, a space and the reason, passing true so that the notice also goes to stderr. The flag and the notice belong together, because a site that sets one without the other either drops replays silently or announces something that is not in force. Nothing in the present code ties them together.

I put the folder test into WritingProblem, which takes the path and the stat result the caller already has, and returns an empty string or the reason. FolderProblem returns its result directly when stat succeeds. UsableReplays assigns it to *why and returns the folder if the reason is empty, or an empty string otherwise. For the second repetition I add StopKeepingReplays, which clears the flag and tells the player, so both sites shrink to one call.

The obvious alternative is to have UsableReplays call FolderProblem for the case that is not a link. I decide against it because FolderProblem does its own stat and goes on to handle a missing path. By this point UsableReplays already has the entry's state and has dealt with links, so a second lookup would be redundant and would bring in reasons that do not belong there. Passing the stat result in keeps the shared part down to what the two functions really have in common. I also do not fold the replays notice into the records one, since that one passes false to Tell and starts with "Records are not kept: ".

One detail does shift: UsableReplays now writes *why on success too, setting it to an empty string where it was previously left alone. Both callers declare a fresh std::string why just before the call, so it is empty either way, and each uses it only when the returned folder is empty. The value of errno matters in two places. WritingProblem reads it right after access fails, as the present lines do. In FolderProblem, a failing stat skips the early return, so the loop that follows still tests the errno that stat left behind.

Take a plain file sitting where the Replays folder should be. At present UsableReplays fails the S_ISDIR test, stores "is not a folder" and returns an empty string, and CheckFolders builds "Replays are not kept: ", the folder with its trailing slash, and " is not a folder". With the shared helpers, WritingProblem returns "is not a folder", UsableReplays stores it and returns an empty string because it is not empty, and StopKeepingReplays builds the same sentence. For a real directory that the player may not write in, access fails with EACCES, and both versions give "cannot be written: Permission denied" in the usual C locale.

ReplayFolder still has two possible reasons, one from a failed mkdir and one from UsableReplays. The choice between why and whyNotMade stays at the call and is simply passed as the reason. I leave that selection alone, because it exists only there and moving it would not remove any repetition. The link branch of UsableReplays also keeps its own wording, since its messages say that the trouble lies with what the link leads to.

Tests should pin the exact text of RecordsProblem for a Replays entry that is a file and for one that is an unwritable directory, and check that ReplayFolder returns an empty string in both cases. The same two conditions on the preferences folder are worth checking as well, because they now depend on the same helper. The unwritable cases need a user other than root, for whom access would normally succeed. A writable Replays directory should still come back unchanged, with its trailing slash and no problem recorded.

@@ -150,6 +150,13 @@
     Tell("Records are not kept: " + path + " " + why, false);
 }
 
+// The records are still kept; only the replays have nowhere to go.
+void StopKeepingReplays(const std::string& folder, const std::string& why)
+{
+    s_replaysKept = false;
+    Tell("Replays are not kept: " + folder + " " + why, true);
+}
+
 std::string WithoutSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -157,17 +164,23 @@
     return path;
 }
 
+// Empty when what is at the path, as `info` has it, is a folder files can
+// be written in; else why not.
+std::string WritingProblem(const std::string& path, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    return access(path.c_str(), W_OK | X_OK) == 0 ? "" : std::string("cannot be written: ") + std::strerror(errno);
+}
+
 // Empty when files can be written in the folder, or it can be made where
 // it is missing; else why not.
 std::string FolderProblem(const std::string& folder)
 {
     std::string path = WithoutSlash(folder);
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            return "is not a folder";
-        return access(path.c_str(), W_OK | X_OK) == 0 ? "" : std::string("cannot be written: ") + std::strerror(errno);
-    }
+    if (stat(path.c_str(), &info) == 0)
+        return WritingProblem(path, info);
     // Missing: made later, with every parent it lacks, from the nearest that is there.
     while ((errno == ENOENT || errno == ENOTDIR) && path.find('/', 1) != std::string::npos) {
         path.resize(path.find_last_of('/'));
@@ -208,15 +221,8 @@
             return std::string(resolved) + "/";
         return "";
     }
-    if (!S_ISDIR(entry.st_mode)) {
-        *why = "is not a folder";
-        return "";
-    }
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
-        *why = std::string("cannot be written: ") + std::strerror(errno);
-        return "";
-    }
-    return folder;
+    *why = WritingProblem(path, entry);
+    return why->empty() ? folder : "";
 }
 
 // Everything that would keep the records or the replays from lasting is
@@ -235,10 +241,8 @@
     }
     std::string why;
     const std::string replays = PreferenceData("Replays", 0, "/");
-    if (!replays.empty() && UsableReplays(replays, &why).empty()) {
-        s_replaysKept = false;
-        Tell("Replays are not kept: " + replays + " " + why, true);
-    }
+    if (!replays.empty() && UsableReplays(replays, &why).empty())
+        StopKeepingReplays(replays, why);
 }
 
 // Two copies on one Configuration would each save over the other's records;
@@ -400,10 +404,8 @@
     const std::string whyNotMade = made ? "" : std::string("cannot be made: ") + std::strerror(errno);
     std::string why;
     const std::string usable = made ? UsableReplays(folder, &why) : "";
-    if (usable.empty()) {
-        s_replaysKept = false;
-        Tell("Replays are not kept: " + folder + " " + (made ? why : whyNotMade), true);
-    }
+    if (usable.empty())
+        StopKeepingReplays(folder, made ? why : whyNotMade);
     return usable;
 }
 
